The sticker form tests each carry their own copy of the steps that print a form to PDF, read the text back and close the modal form. In the box test the close is scheduled last, so a wrong page count leaves the callback early and the test hangs instead of failing. That test also never checks the page shown right after jumping to the last one. The guide-rail cases write row numbers as strings and parse them back. We want the shared steps stated once, a wrong page count reported as a plain failure, and every existing check kept.

The two form tests follow one protocol: open a sticker form through its calling function, use it in the callback that runs before the modal loop, close it from a zero timer, then read the PDF with `pdftotext`. The guide-rail test and the box test each spell this out, and the box test does it twice, for document "201" and for document "200". The copies already differ: the guide-rail one records `f.isVisible()` into `shown` before `accept`, and the two box ones only call `accept`.

The worst effect of the copying is in the box test. `ASSERT_EQ(f.pageCount(), 5)` sits near the top of the callback and `QTimer::singleShot` is its last statement. A failing ASSERT returns from the callback, so the timer is never set. The calling function then goes on to `exec()`, and nothing calls `accept`. The one check that guards the rest of the callback therefore turns a wrong page count into a test that does not end.

Take a page count of 4 as an example. Under the present lines gtest records the failure, the callback returns, and the modal loop runs without a pending `accept`. With the closing step outside the callback, the same count records the same failure, the timer is still set, the form closes, and the test goes on to its PDF checks. These then fail as well, because nothing was printed.

So the closing step belongs in a fixture helper that wraps the callback. `showForm` takes the calling function, the document id and a callable `drive`. It runs `drive(f)` first and sets the timer afterwards, however `drive` returns. An ASSERT inside `drive` only leaves `drive`, and that is exactly the separation the test needs.

I could instead move `QTimer::singleShot` to the top of the box callback, or weaken the ASSERT to an EXPECT. The first leaves the copies in place and relies on every later test remembering the order. It would also let the timer fire early if printing ever ran an event loop. The second lets the navigation checks run against a page count they do not fit, which only adds noise. Keeping the ASSERT and moving the closing step out is better on both counts.

The two calling functions differ only in the form type of their last parameter, `const std::function<void(F&)>&`. `showForm` can therefore take a plain function pointer and deduce `F` from it. The callable needs its own template parameter, because a lambda does not match `std::function<void(F&)>` during deduction. Since the helper names `std::function` itself, I include `<functional>` directly and do not lean on the form headers for it.

The visibility check moves into the helper as well, so it now also covers both box forms. `shown` starts as false and becomes true only when the timer runs while the form is visible. A form that returned without ever being shown would fail there. Both form classes derive from `TFNaklejkiPodglad` and go through `exec()`, so I expect the box forms to be visible at that moment just as the guide-rail form is.

Printing has the same kind of duplication. `printTo` installs a `choosePrinter` that selects the PDF format and the file name, and the selection case in the box test installs a second one that does the same and sets `choice.range` to `PrintChoice::Selection`. That second function captures the local `none` by reference and needs a comment explaining why this is safe. If `printTo` takes the range and returns what `drukuj` returns, the second function and its comment have no reason to exist.

The result of `drukuj` is still asserted, only now at the call: true for the two full printouts, false for the selection. The default range is `PrintChoice::AllPages`, which is also the default in `PrintChoice`, so a call without a range asks for all pages as before. The selection case now also checks that the dialog opens with pages 1 to the page count preselected. The form header documents that preselection, and the full printout that follows from the same page already relies on it. The range and the path are both captured by value, because the form keeps the function after `printTo` has returned.

The navigation checks have a small hole. The present lines trigger `last_Action` and then `next_Action`, and read the status only after both. If `last_Action` went to page 4 of 5, `next_Action` would move on to page 5 and the text would still be "Str. 5 / 5". A local `after` that triggers one action and returns the status gives each step its own expectation. In that example the line for `last_Action` would get "Str. 4 / 5" and fail.

I considered a table of actions and expected texts walked by a loop. Two of its steps would expect the same "Str. 5 / 5", so a failure in the loop would not say which one it was without extra output. Four separate expectations name the action in the failing expression, and the comments about the first and last page stay beside the steps they describe.

In the guide-rail table test the expected rows are strings: "S1" means the sticker of window 1 and "-" means an empty row. The loop then cuts off the letter and parses the rest to get an index. The number is the only information in the string, so the cases can hold it directly, with 0 for an empty row. Positions start at 1, because the windows are built with `int(i) + 1`, so 0 cannot be confused with a window.

For the quantities {0, 1} the present rows are "-" and "S2". The first gives an empty string, and the second goes through `mid(1).toInt() - 1` to index 1. With numbers the rows are 0 and 2: the first gives the empty string again, and the second indexes `okna[1]` directly. The expected texts are identical. `c.rows` becomes a `std::vector<int>`, so its size is unsigned and I convert it to int for the comparison with `t.rows()`. That comparison stays an ASSERT, which keeps the indexing inside the loop in bounds.

Reading the PDF text gets a small `pdfText` beside the other helpers, because both form tests pass the same `pdftotext` arguments. No production code is involved, so the tests themselves are what has to hold: the sticker counts, the page counts and the wording checks keep their values. Beyond those, the tests now pin down that each form is visible before it closes, that `last_Action` alone reaches the last page, and that a wrong box page count ends as an ordinary failure.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 #include "platform/db/Database.h"
 #include "platform/richtext/Builder.h"
@@ -51,13 +53,13 @@
 {
     struct Case {
         std::vector<int> ilosci;
-        QStringList rows;   // "S<lp>" for a row of stickers, "-" for an empty one
+        std::vector<int> rows;   // the window's lp for a row of stickers, 0 for an empty one
     };
     const Case cases[] = {
-        {{3}, {"S1", "S1", "S1"}},
-        {{1, 2}, {"S1", "S2", "S2"}},
-        {{0, 1}, {"-", "S2"}},   // quantity 0 leaves one empty row
-        {{}, {"-"}},
+        {{3}, {1, 1, 1}},
+        {{1, 2}, {1, 2, 2}},
+        {{0, 1}, {0, 2}},   // quantity 0 leaves one empty row
+        {{}, {0}},
     };
     // A window takes as many rows as it has pieces, but at least one: {1, 2} makes 1 + 2 = 3 rows
     // and {0, 1} makes 1 + 1 = 2. No windows at all still leave one empty row.
@@ -65,11 +67,11 @@
         std::vector<Okno> okna;
         for (size_t i = 0; i < c.ilosci.size(); ++i) okna.push_back(okno(int(i) + 1, c.ilosci[i]));
         const richtext::Table t = naklejki::tabelaProwadnic(okna);
-        ASSERT_EQ(t.rows(), c.rows.size());
+        ASSERT_EQ(t.rows(), int(c.rows.size()));
         EXPECT_EQ(t.cols(), 3);
         for (int r = 0; r < t.rows(); ++r) {
-            const QString expected =
-                c.rows[r] == "-" ? QString() : naklejki::tekstProwadnicy(okna[c.rows[r].mid(1).toInt() - 1]).join('\n');
+            const int lp = c.rows[r];
+            const QString expected = lp == 0 ? QString() : naklejki::tekstProwadnicy(okna[lp - 1]).join('\n');
             for (int col = 0; col < 3; ++col) EXPECT_EQ(cellText(t, r, col), expected) << r << "," << col;
             // The last row has height 0 while the rows above it have the fixed sticker height, so
             // a table of one row has no fixed height at all.
@@ -135,19 +137,21 @@
         db->executeSql("update OKNO set ILOSC = 3 where OKNO_ID = 302");
         db->defaultTransaction().commitRetaining();
     }
-    // Prints the form's pages into `pdf` through its print dialog.
-    static void printTo(TFNaklejkiPodglad& f, const QString& pdf)
-    {
-        // `pdf` is captured by value because the form keeps this function after `printTo` has
-        // returned.
-        f.choosePrinter = [pdf](QPrinter& p, int pages, PrintChoice& choice) {
+    // Prints the form's pages into `pdf` through its print dialog, in which `range` is chosen.
+    // Answers what `drukuj` answers: whether anything was printed.
+    static bool printTo(TFNaklejkiPodglad& f, const QString& pdf, PrintChoice::Range range = PrintChoice::AllPages)
+    {
+        // `pdf` and `range` are captured by value because the form keeps this function after
+        // `printTo` has returned.
+        f.choosePrinter = [pdf, range](QPrinter& p, int pages, PrintChoice& choice) {
             EXPECT_EQ(choice.fromPage, 1);
             EXPECT_EQ(choice.toPage, pages);
+            choice.range = range;
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(pdf);
             return true;
         };
-        EXPECT_TRUE(f.drukuj());
+        return f.drukuj();
     }
     static QString run(const QString& program, const QStringList& args)
     {
@@ -163,6 +167,28 @@
         const QString info = run("pdfinfo", {pdf});
         const int at = info.indexOf("Pages:");
         return at < 0 ? -1 : info.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
+    }
+
+    static QString pdfText(const QString& pdf) { return run("pdftotext", {pdf, "-"}); }
+    // Opens the sticker form of the document `id` through `pokaz`, its calling function, and closes
+    // it once it is shown. `drive` gets the form before it is shown, so printing works without a
+    // visible window.
+    template <class F, class Drive>
+    void showForm(void (*pokaz)(QWidget*, zdb::Database&, const QString&, const std::function<void(F&)>&),
+                  const QString& id, Drive drive)
+    {
+        bool shown = false;
+        pokaz(nullptr, *db, id, [&](F& f) {
+            drive(f);
+            // The timer fires once the form's event loop runs; without its `accept` the call would
+            // not return. It is set out here so that an ASSERT that leaves `drive` early still
+            // lets the form close.
+            QTimer::singleShot(0, &f, [&f, &shown] {
+                shown = f.isVisible();
+                f.accept();
+            });
+        });
+        EXPECT_TRUE(shown);
     }
 
     testing_support::TestDatabase copy;
@@ -188,21 +214,12 @@
 TEST_F(NaklejkiForm, GuideRailsPreviewAndPrint)
 {
     const QString pdf = dir.filePath("prowadnice.pdf");
-    bool shown = false;
-    // The callback gets the form before it is shown, so printing works without a visible window.
-    // The timer fires once the form's event loop runs; without its `accept` the call would not
-    // return.
-    PokazNaklejkiProwadnic(nullptr, *db, "201", [&](TFNakProw& f) {
+    showForm(PokazNaklejkiProwadnic, "201", [&](TFNakProw& f) {
         EXPECT_EQ(f.windowTitle(), "Naklejki na prowadnice");
         EXPECT_EQ(f.statusText(), QString("Str. 1 / %1").arg(f.pageCount()));
-        printTo(f, pdf);
-        QTimer::singleShot(0, &f, [&f, &shown] {
-            shown = f.isVisible();
-            f.accept();
-        });
+        EXPECT_TRUE(printTo(f, pdf));
     });
-    EXPECT_TRUE(shown);
-    const QString text = run("pdftotext", {pdf, "-"});
+    const QString text = pdfText(pdf);
     EXPECT_EQ(text.count("Rollladenführungsschiene"), 12);   // 3 pieces + 1, three stickers a row
     EXPECT_EQ(text.count("Prowadnica"), 12);
     // All four rows of stickers fit on one page.
@@ -212,35 +229,28 @@
 TEST_F(NaklejkiForm, BoxesOnePagePerPiecePreviewNavigationAndPrint)
 {
     const QString pdf = dir.filePath("skrzynki.pdf");
-    PokazNaklejkiSkrzynek(nullptr, *db, "201", [&](TFNakSkrz& f) {
+    showForm(PokazNaklejkiSkrzynek, "201", [&](TFNakSkrz& f) {
         EXPECT_EQ(f.windowTitle(), "Naklejki na skrzynki");
         ASSERT_EQ(f.pageCount(), 5);   // 3 + 1 pieces and the accessories
-        f.prew_Action->trigger();      // on the first page: nothing
-        EXPECT_EQ(f.statusText(), "Str. 1 / 5");
-        f.next_Action->trigger();
-        EXPECT_EQ(f.statusText(), "Str. 2 / 5");
-        f.last_Action->trigger();
-        f.next_Action->trigger();      // on the last page: nothing
-        EXPECT_EQ(f.statusText(), "Str. 5 / 5");
+        // Triggers a navigation action and answers the status text it leaves.
+        const auto after = [&f](QAction* action) {
+            action->trigger();
+            return f.statusText();
+        };
+        EXPECT_EQ(after(f.prew_Action), "Str. 1 / 5");   // on the first page: nothing
+        EXPECT_EQ(after(f.next_Action), "Str. 2 / 5");
+        EXPECT_EQ(after(f.last_Action), "Str. 5 / 5");
+        EXPECT_EQ(after(f.next_Action), "Str. 5 / 5");   // on the last page: nothing
         // A selection prints nothing.
         const QString none = dir.filePath("none.pdf");
-        // This function refers to the local `none`, and `printTo` below replaces it before that
-        // variable goes out of scope.
-        f.choosePrinter = [&](QPrinter& p, int, PrintChoice& choice) {
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(none);
-            choice.range = PrintChoice::Selection;
-            return true;
-        };
-        EXPECT_FALSE(f.drukuj());
+        EXPECT_FALSE(printTo(f, none, PrintChoice::Selection));
         EXPECT_FALSE(QFile::exists(none));
         // Nothing was printed, so the preview stays on the page it was showing.
         EXPECT_EQ(f.statusText(), "Str. 5 / 5");
-        printTo(f, pdf);
+        EXPECT_TRUE(printTo(f, pdf));
         EXPECT_EQ(f.statusText(), "Str. 1 / 5");   // formatted again from the first page
-        QTimer::singleShot(0, &f, [&f] { f.accept(); });
     });
-    const QString text = run("pdftotext", {pdf, "-"});
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("Stück / Sztuka: 2/3"));
     // The line break sets the single piece of the second window apart from "1/3" of the first.
     EXPECT_TRUE(text.contains("Stück / Sztuka: 1\n"));
@@ -248,10 +258,9 @@
     EXPECT_EQ(pdfPages(pdf), 5);
 
     // An offer: the accessories page alone.
-    PokazNaklejkiSkrzynek(nullptr, *db, "200", [&](TFNakSkrz& f) {
+    showForm(PokazNaklejkiSkrzynek, "200", [](TFNakSkrz& f) {
         // An offer yields no windows, so only the accessories page is left of the set.
         EXPECT_EQ(f.pageCount(), 1);
-        QTimer::singleShot(0, &f, [&f] { f.accept(); });
     });
 }
 
